The tests for the crypto helpers leave parts of what Crypto.h promises unchecked. AES-CBC is held to a published answer for a 256-bit key and a single block only, and few wrong key and IV lengths are tried. AES-GCM has no published answer that includes additional data. The raw SHA-256 digest and randomBytes are not tested, and neither encoding is tried on the full range of byte values. Please cover these, along with lower-case and further malformed UUID texts, so that a regression there fails a test. Keep the existing checks at least as strict.

The weakness I start from is the CBC test. It enciphers one 16-byte block under a 32-byte key and compares the first 16 bytes of the result with f58c4c04d6e5f1ba779eabfb5f7bfbd6. Crypto.h says that the key's length picks between AES-128, AES-192 and AES-256, so two of the three variants have no known answer here. If a 24-byte key selected the wrong cipher, this comparison would still succeed.

One block is also a thin check of the mode itself. The first block is mixed with the IV, while every later block is mixed with the ciphertext before it. A result that chains wrongly from the second block on would match the present expectation. The published examples have four blocks and share one IV and one text across the three key lengths, so a small table of key and ciphertext covers both gaps.

With that table, the 64-byte text seals to 80 bytes, because a text of whole blocks gains a full block of PKCS#7 padding. The first 64 bytes must equal the published ciphertext, and deciphering all 80 must give the text back. Under the present lines the 16-byte text seals to 32 bytes and only its first half is compared. For the 32-byte key, the longer ciphertext begins with that same block, so the old comparison survives inside the new one.

The same text offers a useful refusal. Its last byte is 0x10, which reads as a claim of sixteen padding bytes, but the fifteen bytes before it are not 0x10. If I hand over the first 64 sealed bytes without the padding block, the length is a whole number of blocks and the key is right, yet the padding is wrong. Crypto.h promises a failure for padding that does not check out, and this input reaches that rule without relying on a wrong key.

The round trips over sizes around the block boundary serve a different purpose, so I give them a test of their own that uses the AES-256 key and the same IV. I considered running them for all three key lengths as well. Padding depends on the text's length and the block size, not on the key, so that would repeat the same question. The size loop therefore stays as it is, and only the lines that set it up move under a new name.

The refusal test has a comment that calls a 32-byte key and a 16-byte IV the accepted lengths. That is misleading for the key, since 16 and 24 bytes are accepted too. The test tries a 31-byte key and an 8-byte IV, both only when enciphering. I want the lengths on either side of each accepted key length, and the empty key, refused in both directions.

For deciphering, the order matters. I seal a text first with a good key and IV, and only then pass the sealed data with a wrong length. That way the data is sound and the length is the only thing at fault. A 17-byte key, for example, goes untested today, whereas the loop expects an empty result from it both for the text and for its sealed form. The old 31-byte and 8-byte cases become entries in the two lists.

For GCM I add the published AES-256 case that carries additional data. Its text has 60 bytes, so the last block is partial, and its additional data has 20 bytes. The sealed form must be the 60 bytes of ciphertext followed by the 16-byte tag, 76 in all. A round trip alone could not find additional data that is fed in wrongly, because sealing and opening would make the same mistake and still agree with each other.

Crypto.h also says that opening fails when a single byte of the sealed data differs, or when the IV differs. I take that literally and flip one bit in each byte of a sealed 20-byte text in turn, so all 36 positions are covered, including the 16 of the tag. Key and IV lengths get the same treatment as in CBC. Lengths that CBC accepts, such as a 16-byte key or a 16-byte IV, are worth trying here because they are the likeliest mix-up. These refusals rest on the lengths that the header states.

The digests need less. For MD5, three bytes of the raw digest are checked, at positions 0, 1 and 15, so twelve positions in the middle and one near the start could be wrong unnoticed. Comparing the hex form of the whole array with the reference answer for "abc" closes that. For SHA-256 the raw function has no check of its own, so I compare both its forms with published answers. One of the texts has 56 bytes, which pushes the padding into a second 64-byte block.

For CRC-32 I add one and four NUL bytes. They give 0xD202EF8D and 0x2144DF1C, so a routine that stopped at a NUL, or that ignored leading zeros, could not satisfy both. The existing check value comes from the printable text "123456789" and says nothing about such input.

For the text encodings, a handful of short words touches only part of the alphabet. The 48 bytes that spell the six-bit values 0 to 63 encode to the alphabet itself, which pins each character to its place. All 256 byte values then go through Base64 and hex and back. The Base64 text must have 344 characters, because 256 bytes make 86 groups, so an inserted line break would show in the length. The hex text must have 512 digits, so a lost leading zero would show as well. Both tests need the same input, which justifies a small helper.

A test of randomBytes has to be modest. I can check that the count is the one asked for and that two draws of 32 bytes differ, since a coincidence there has a chance of one in 2 to the power of 256. I do not try to judge the quality of the randomness, because such a test either fails now and then or proves very little. I also leave a count of zero out, as the header does not say what it gives.

For UUIDs, the header promises upper-case output but accepts either case on checking, so both statements get a check. The two malformed texts there now are one digit short and one with a "+" for a hyphen. I add one digit too many, a letter past F, a hyphen one place early and a text in braces. The opening comment must follow too: randomBytes joins the functions whose result may be empty, and the hex helpers no longer serve only the cipher tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the digests, ciphers and text encodings against known answers, then by round trips and by
- * input they must refuse. The digests return their result outright, while the ciphers, decoders
- * and makeUuid return something that may be empty, so the tests assert success before
- * dereferencing. hexBytes and hexOf translate between hex literals and Bytes for the cipher tests.
+ * input they must refuse. The digests return their result outright, while the ciphers, decoders,
+ * randomBytes and makeUuid return something that may be empty, so the tests assert success before
+ * dereferencing. hexBytes and hexOf translate between hex literals and Bytes, and everyByteValue
+ * is the input that leaves no byte untried in the text encodings.
  * The tests share constants and helpers but no changing state.
  */
 #include "os/foundation/Crypto.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ(digest[0], 0x90);
     EXPECT_EQ(digest[1], 0x01);
     EXPECT_EQ(digest[15], 0x72);
+    // And the whole digest, so that no byte in between can differ.
+    EXPECT_EQ(foundation::hexLower(digest.data(), digest.size()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CryptoTest, Md5OfBinaryDataWithNulBytes)
@@ -76,19 +79,56 @@
     return foundation::hexLower(bytes.data(), bytes.size());
 }
 
-TEST(CryptoTest, AesCbcMatchesTheStandardVectorAndRoundTripsEveryPaddingLength)
-{
-    // The first block of the published AES-256 CBC known-answer example;
-    // PKCS#7 then adds one whole block of padding.
+// The 256 byte values in order, from 0x00 to 0xFF.
+Bytes everyByteValue()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+TEST(CryptoTest, AesCbcMatchesTheStandardVectorsForEachKeyLength)
+{
+    // The published CBC known-answer examples for AES-128, AES-192 and AES-256. They share the iv
+    // and a text of four blocks; only the key differs.
+    const Bytes iv = hexBytes("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = hexBytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::pair<std::string, std::string> cases[] = {
+        { "2b7e151628aed2a6abf7158809cf4f3c",
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7" },
+        { "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+            "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+            "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd" },
+        { "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b" },
+    };
+    for (const auto& [keyHex, cipherHex] : cases) {
+        SCOPED_TRACE(keyHex);
+        const Bytes key = hexBytes(keyHex);
+        auto sealed = foundation::aesCbc(foundation::CipherDirection::Encrypt, key, iv, plain.data(), plain.size());
+        ASSERT_TRUE(sealed);
+        // PKCS#7 adds one whole block of padding to the four of text.
+        ASSERT_EQ(sealed->size(), 80u);
+        // In CBC a block depends only on itself and those before it, so the first 64 bytes match
+        // the published blocks whatever padding follows.
+        EXPECT_EQ(hexOf(Bytes(sealed->begin(), sealed->begin() + 64)), cipherHex);
+        auto opened = foundation::aesCbc(foundation::CipherDirection::Decrypt, key, iv, sealed->data(), sealed->size());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+        // Without the padding block the text's own last byte, 0x10, claims sixteen bytes of
+        // padding, and the bytes before it do not bear that out.
+        EXPECT_FALSE(foundation::aesCbc(foundation::CipherDirection::Decrypt, key, iv, sealed->data(), 64));
+    }
+}
+
+TEST(CryptoTest, AesCbcRoundTripsTextsAroundTheBlockSize)
+{
     const Bytes key = hexBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const Bytes iv = hexBytes("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = hexBytes("6bc1bee22e409f96e93d7e117393172a");
-    auto sealed = foundation::aesCbc(foundation::CipherDirection::Encrypt, key, iv, plain.data(), plain.size());
-    ASSERT_TRUE(sealed);
-    ASSERT_EQ(sealed->size(), 32u);
-    // In CBC a block depends only on itself and those before it, so the first 16 bytes match the
-    // published block whatever padding follows.
-    EXPECT_EQ(hexOf(Bytes(sealed->begin(), sealed->begin() + 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
 
     // The sizes sit on and either side of the 16-byte block, where padding goes wrong first, plus
     // empty and longer texts.
@@ -108,16 +148,27 @@
 
 TEST(CryptoTest, AesCbcRefusesBadKeysAndDataThatDoesNotDecipher)
 {
-    // A 32-byte key and a 16-byte iv are the accepted lengths; the two calls after the text each
-    // spoil just one of them.
+    // Both lengths are good: a key has 16, 24 or 32 bytes, and an iv has 16.
     const Bytes key(32, 7);
     const Bytes iv(16, 1);
     // Exactly 16 bytes, so the sealed form is 32 and the cut one below is 31.
     const std::string text = "a table of texts";
-    EXPECT_FALSE(foundation::aesCbc(foundation::CipherDirection::Encrypt, Bytes(31, 7), iv, text.data(), text.size()));
-    EXPECT_FALSE(foundation::aesCbc(foundation::CipherDirection::Encrypt, key, Bytes(8, 1), text.data(), text.size()));
     auto sealed = foundation::aesCbc(foundation::CipherDirection::Encrypt, key, iv, text.data(), text.size());
     ASSERT_TRUE(sealed);
+    // Each loop spoils just one of the two lengths, and deciphering gets soundly sealed data, so
+    // nothing but the length is at fault.
+    for (size_t size : { 0, 15, 17, 23, 25, 31, 33 }) {
+        SCOPED_TRACE(size);
+        const Bytes badKey(size, 7);
+        EXPECT_FALSE(foundation::aesCbc(foundation::CipherDirection::Encrypt, badKey, iv, text.data(), text.size()));
+        EXPECT_FALSE(foundation::aesCbc(foundation::CipherDirection::Decrypt, badKey, iv, sealed->data(), sealed->size()));
+    }
+    for (size_t size : { 0, 8, 12, 15, 17 }) {
+        SCOPED_TRACE(size);
+        const Bytes badIv(size, 1);
+        EXPECT_FALSE(foundation::aesCbc(foundation::CipherDirection::Encrypt, key, badIv, text.data(), text.size()));
+        EXPECT_FALSE(foundation::aesCbc(foundation::CipherDirection::Decrypt, key, badIv, sealed->data(), sealed->size()));
+    }
     // Not a whole number of blocks.
     EXPECT_FALSE(foundation::aesCbc(foundation::CipherDirection::Decrypt, key, iv, sealed->data(), sealed->size() - 1));
     // Another key leaves padding that does not check out.
@@ -159,6 +210,56 @@
     EXPECT_FALSE(foundation::aesGcmOpen(otherKey, iv, Bytes(sealed->begin(), sealed->begin() + 15), "context"));
 }
 
+TEST(CryptoTest, AesGcmMatchesTheStandardVectorWithAdditionalData)
+{
+    // The published AES-256 case with 20 bytes of additional data and a text of 60 bytes, whose
+    // last block is therefore a partial one.
+    const Bytes key = hexBytes("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const Bytes iv = hexBytes("cafebabefacedbaddecaf888");
+    const Bytes plain = hexBytes("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                                 "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    const Bytes additional = hexBytes("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const std::string context(additional.begin(), additional.end());
+    auto sealed = foundation::aesGcmSeal(key, iv, plain, context);
+    ASSERT_TRUE(sealed);
+    // The tag stands on the last line; the additional data is not stored.
+    EXPECT_EQ(hexOf(*sealed),
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+        "76fc6ece0f4e1768cddf8853bb2d551b");
+    auto opened = foundation::aesGcmOpen(key, iv, *sealed, context);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+}
+
+TEST(CryptoTest, AesGcmRefusesDamageToAnyByteAndWrongLengths)
+{
+    const Bytes key(32, 7);
+    const Bytes iv(foundation::kAesGcmIvSize, 1);
+    const Bytes plain(20, 'x');
+    auto sealed = foundation::aesGcmSeal(key, iv, plain);
+    ASSERT_TRUE(sealed);
+    // Goes through the ciphertext and on through the tag.
+    for (size_t i = 0; i < sealed->size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = *sealed;
+        damaged[i] ^= 0x80;
+        EXPECT_FALSE(foundation::aesGcmOpen(key, iv, damaged));
+    }
+    EXPECT_FALSE(foundation::aesGcmOpen(key, Bytes(foundation::kAesGcmIvSize, 2), *sealed));
+    // The shorter keys and the 16-byte iv that CBC takes are wrong lengths here.
+    for (size_t size : { 16, 24, 31, 33 }) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(foundation::aesGcmSeal(Bytes(size, 7), iv, plain));
+        EXPECT_FALSE(foundation::aesGcmOpen(Bytes(size, 7), iv, *sealed));
+    }
+    for (size_t size : { 11, 13, 16 }) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(foundation::aesGcmSeal(key, Bytes(size, 1), plain));
+        EXPECT_FALSE(foundation::aesGcmOpen(key, Bytes(size, 1), *sealed));
+    }
+}
+
 TEST(CryptoTest, Sha256AndCrc32MatchTheirCheckValues)
 {
     const std::string check = "123456789";
@@ -168,6 +269,29 @@
     EXPECT_EQ(foundation::sha256HexLower("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(foundation::crc32(check.data(), check.size()), 0xCBF43926u);
     EXPECT_EQ(foundation::crc32("", 0), 0u);
+}
+
+TEST(CryptoTest, Sha256BytesAndHexMatchTheStandardVectors)
+{
+    // The second text has 56 bytes, so its padding no longer fits the first 64-byte block.
+    const std::pair<std::string, std::string> cases[] = {
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    };
+    for (const auto& [text, hex] : cases) {
+        SCOPED_TRACE(text);
+        const auto digest = foundation::sha256(text.data(), text.size());
+        EXPECT_EQ(foundation::hexLower(digest.data(), digest.size()), hex);
+        EXPECT_EQ(foundation::sha256HexLower(text.data(), text.size()), hex);
+    }
+}
+
+TEST(CryptoTest, Crc32CountsNulBytes)
+{
+    const unsigned char zeros[4] = {};
+    EXPECT_EQ(foundation::crc32(zeros, 1), 0xD202EF8Du);
+    EXPECT_EQ(foundation::crc32(zeros, 4), 0x2144DF1Cu);
 }
 
 TEST(CryptoTest, Base64MatchesTheStandardVectorsBothWays)
@@ -193,6 +317,22 @@
     }
 }
 
+TEST(CryptoTest, Base64CoversTheWholeAlphabetAndEveryByteValue)
+{
+    // These 48 bytes hold the six-bit values 0 to 63 in order, so they encode to the alphabet.
+    const Bytes bytes = hexBytes("00108310518720928b30d38f41149351559761969b71d79f"
+                                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(foundation::base64Encode(bytes.data(), bytes.size()), alphabet);
+    EXPECT_EQ(foundation::base64Decode(alphabet), bytes);
+
+    const Bytes all = everyByteValue();
+    const std::string encoded = foundation::base64Encode(all.data(), all.size());
+    // 86 groups of four characters; a line break would make it longer.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(foundation::base64Decode(encoded), all);
+}
+
 TEST(CryptoTest, Base64DecodingRefusesTextOutsideTheStrictForm)
 {
     // Refused are missing or misplaced padding, spaces, the URL-safe "-" and "_", and anything
@@ -228,6 +368,17 @@
     EXPECT_FALSE(foundation::base64Decode("\"Zm9v\""));
 }
 
+TEST(CryptoTest, HexWritesTwoDigitsForEveryByteValueAndReadsThemBack)
+{
+    const Bytes all = everyByteValue();
+    const std::string hex = hexOf(all);
+    // Small values keep their leading zero.
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 8), "00010203");
+    EXPECT_EQ(hex.substr(504), "fcfdfeff");
+    EXPECT_EQ(foundation::hexDecode(hex), all);
+}
+
 TEST(CryptoTest, HexDecodingTakesPairsOfDigitsInEitherCase)
 {
     EXPECT_EQ(foundation::hexDecode("3a91C7ff"), (foundation::Bytes { 0x3a, 0x91, 0xc7, 0xff }));
@@ -238,6 +389,21 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(foundation::hexDecode(bad));
     }
+}
+
+TEST(CryptoTest, RandomBytesHaveTheCountAskedForAndDiffer)
+{
+    for (size_t count : { 1, 16, 1000 }) {
+        SCOPED_TRACE(count);
+        auto bytes = foundation::randomBytes(count);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), count);
+    }
+    // 32 bytes are enough that two equal draws will not happen by chance.
+    auto first = foundation::randomBytes(32);
+    auto second = foundation::randomBytes(32);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
 }
 
 TEST(CryptoTest, UuidsAreRandomVersionFourTexts)
@@ -255,6 +421,15 @@
     // belongs.
     EXPECT_FALSE(foundation::isUuidText("6D92078A-8246-4BA4-AE5B-76104861E7D"));
     EXPECT_FALSE(foundation::isUuidText("6D92078A+8246-4BA4-AE5B-76104861E7DC"));
+    // One digit too many, a letter past F, a hyphen one place early, and braces around the text.
+    for (const char* bad : { "6D92078A-8246-4BA4-AE5B-76104861E7DC0", "6D92078G-8246-4BA4-AE5B-76104861E7DC",
+             "6D92078-A8246-4BA4-AE5B-76104861E7DC", "{6D92078A-8246-4BA4-AE5B-76104861E7DC}" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(foundation::isUuidText(bad));
+    }
+    // New texts are in upper case, but lower case is recognised as well.
+    EXPECT_EQ(first->find_first_of("abcdef"), std::string::npos);
+    EXPECT_TRUE(foundation::isUuidText("6d92078a-8246-4ba4-ae5b-76104861e7dc"));
 }
 
 } // namespace
